The echo client can report a clean run when messages were lost. Missing is only sent minus everything read back, so a message echoed twice, or echoed damaged, hides one that never returned. The totals also hide a single slow or lossy connection among many. Judge each echo against the message it answers: count repeated and out-of-order echoes, leave repeats out of throughput and round trips, and treat a message as missing unless it came back intact. Append the new figures to the RESULT line, and name the worst connections on stderr when several are open.

The count of missing messages is a subtraction between two totals. The sender adds to `sent` whenever `srt_sendmsg` accepts a message, the reader adds to `echoed` for whatever `srt_recvmsg` returns, and the end of the run computes `total_sent - echoed`, floored at 0. Nothing in that arithmetic knows which message an echo belongs to, although every message carries its connection and its sequence number.

That makes errors cancel out. Suppose one connection sends ten messages numbered 0 to 9, and the server drops number 4 but echoes number 5 twice. Today `echoed` is 10 and `total_sent` is 10, so missing is 0 and bad is 0. If all of that falls inside the window, `messages` is 10 as well, so the faulty run reads exactly like a perfect one. A benchmark that compares servers should not reward one for sending something twice.

Damaged echoes have the same effect in a milder form. `echoed` is incremented before the content check, so a message whose echo fails the pattern counts as bad but not as missing. With ten sent, nine good echoes and one damaged one, the present lines give bad 1 and missing 0. I want missing to mean that the message never came back whole, so the new result there is bad 1 and missing 1.

The second weakness is aggregation. All round trips go into a single `Samples rtt`, and the summary prints only its quantiles. With 200 connections at the same rate, one connection contributes about 0.5 percent of the samples, so it can be much slower than the rest without moving the overall p99. The maximum does move, but it cannot tell one late echo from a connection that is late all the time, and neither figure names the connection.

Both problems call for the same thing, which is bookkeeping per connection. I keep a `SendLog` per connection for the sending thread and an `EchoLog` per connection for the reader. The sequence number is already read from each echo to check the pattern, so matching needs no change to the message layout, and the server has nothing new to do.

For the matching I use a `std::vector<bool>` indexed by sequence number, sized one past the highest number echoed so far. A number at or beyond its size is a new highest one and extends it. A number below the size that is already set is a duplicate, and one that is not set is a first echo that arrived after a later message's. A set of outstanding gaps would use less memory on a clean run, but one bit per message is small next to the 64-bit round trip that is already stored for every counted echo.

In the ten-message example, `Record` returns true for numbers 0 to 3 and 5 to 9 and false for the second 5. So `distinct` is 9, `duplicated` is 1, and missing becomes 1. `messages` is 9, because the repeat is skipped before the window test. `echoed` still reads 10, since it keeps meaning everything that was read back.

Indexing by a number taken from the network needs a bound. The pattern check covers only bytes from `kHeader` onward, so for a message no longer than the header it checks nothing, and a corrupted sequence number passes as good today. Growing a vector to such a number could exhaust memory. I therefore compute `seq_limit` from the rate and the length of the sending phase and treat anything at or above it as bad. At 1000 messages per second with 1 s of warm-up and 5 s of measurement, the limit is 6002 while the last number sent is 5999, so rounding cannot reject a genuine message.

Failed sends need care because the sender takes a sequence number before it calls `srt_sendmsg`. A refused message leaves a hole in the numbering that no echo will ever fill. If I counted the holes in `seen`, refused messages would show up as missing. Subtracting `distinct` from the number of accepted sends avoids this, and the hole does not count as reordering either, because the next higher number simply extends the vector.

The two threads do not share these logs while they run. An echo could in principle be read before the sender has incremented its count, so comparing the two during the run would be wrong. The settlement happens only after `sender.join()`, which also makes the sender's plain counters safe to read. The atomic counter is then no longer needed, since its only reader is that final code, and I replace it with the per-connection counts.

Round trips go into each connection's own `Samples`, and the overall set is built with the existing `Merge`. The quantiles are exact and sort their values, so the merged set gives the same overall p50 and p99 as a single collection of the same round trips would. The highest per-connection p99 becomes `worst_rtt_p99_us`. With one connection it equals the ordinary p99.

For the names I rank connections by whether they closed, then by messages that were missing or refused, then by bad, duplicated and reordered echoes, and last by p99. Refused sends have to be part of the ranking, because a connection whose every send fails has no round trips and nothing missing, and would otherwise look like the best one. I print at most three lines, and only when more than one connection is open, since for a single connection the summary already says everything. A full table would be unreadable with hundreds of connections.

The output stays compatible where it can. The existing keys of the RESULT line keep their names and order, and the three new keys follow `other_cpu`, so a script that reads by key should probably not notice. The stderr summary gains the duplicated and reordered counts between bad and send failed. The comment at the top has to follow, because its definition of missing changes and the new keys need explaining.

A test should pin down `Record` with the sequence 0, 1, 3, 2, 3: four distinct messages, one reordered and one duplicated. End to end, an echo server that drops one message and repeats another should give missing 1 and duplicated 1, where today both faults vanish. A server that echoes everything once should give 0 for missing, duplicated and reordered, as long as the echoes arrive before reading ends. It is also worth checking that a sequence number altered to `seq_limit` or above in a header-only message is counted as bad.

@@ -14,6 +14,11 @@
 // bad). Its round trip is the time it was read minus its send time. Both ways pass the
 // receiving side's latency budget, so a round trip holds two of them.
 //
+// Echoes are matched to messages by connection and sequence number. A further echo of a
+// message already echoed counts as duplicated and gives no message, bytes or round trip;
+// a first echo read after that of a later message counts as reordered, and as any other
+// besides. A message whose echoes were all bad is missing as well.
+//
 // Sending stops after --warmup + --duration seconds; reading goes on for two budgets and
 // 300 ms more, so that what was sent can come back. Messages, bytes and round trips
 // count for the echoes read inside the window (the --duration seconds after the
@@ -24,7 +29,10 @@
 //   RESULT window_s=.. messages=.. mb=.. mb_per_s=.. rtt_p50_us=.. rtt_p99_us=.. rtt_max_us=..
 //          sent=.. echoed=.. missing=.. bad=.. send_failed=.. closed=.. connected=..
 //          server_cpu=.. server_ms_per_mb=.. client_cpu=.. other_cpu=..
-// (MB: 10^6 bytes echoed back; *_cpu in cores; missing: sent and never echoed.) Exit
+//          duplicated=.. reordered=.. worst_rtt_p99_us=..
+// (MB: 10^6 bytes echoed back; *_cpu in cores; echoed: all that was read back; missing:
+// sent and never echoed whole; worst_rtt_p99_us: the highest p99 of one connection.) With
+// more than one connection, the worst few are listed on stderr after the summary. Exit
 // status 1 when no connection could be made or the options are bad (2).
 #include "../client/ProcStat.h"
 #include "Samples.h"
@@ -33,11 +41,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +169,73 @@
     }
 }
 
+/// What the sending thread did on one connection.
+struct SendLog {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+};
+
+/// What was read on one connection, each echo matched to its message by sequence number.
+struct EchoLog {
+    Samples rtt;                   // of the first echoes read inside the window
+    std::vector<bool> seen;        // by sequence number, up to the highest one echoed
+    std::uint64_t distinct = 0;    // messages echoed whole
+    std::uint64_t duplicated = 0;  // echoes of a message already echoed
+    std::uint64_t reordered = 0;   // first echoes read after that of a later message
+    std::uint64_t bad = 0;
+    bool closed = false;
+
+    /// Notes a good echo of message `seq`; false when that message was echoed before.
+    bool Record(std::uint64_t seq)
+    {
+        if (seq < seen.size()) {
+            if (seen[seq]) {
+                ++duplicated;
+                return false;
+            }
+            ++reordered;
+        } else {
+            seen.resize(seq + 1);
+        }
+        seen[seq] = true;
+        ++distinct;
+        return true;
+    }
+
+    /// Messages of `sent` that never came back whole. Only once both threads are done.
+    std::uint64_t Missing(std::uint64_t sent) const { return sent > distinct ? sent - distinct : 0; }
+};
+
+constexpr std::size_t kWorstShown = 3;
+
+/// Lists the worst connections on stderr: closed ones first, then by messages that did not
+/// make the trip, then by echoes that came back wrong, then by the round trip's p99.
+void PrintWorst(const std::vector<SendLog>& sends, const std::vector<EchoLog>& echoes)
+{
+    const auto badness = [&](std::size_t c) {
+        const EchoLog& e = echoes[c];
+        return std::make_tuple(e.closed, e.Missing(sends[c].sent) + sends[c].failed,
+                               e.bad + e.duplicated + e.reordered, e.rtt.Quantile(0.99));
+    };
+    std::vector<std::size_t> order(echoes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return badness(a) > badness(b); });
+    order.resize(std::min(order.size(), kWorstShown));
+    const double us = 1e3;
+    for (const std::size_t c : order) {
+        const EchoLog& e = echoes[c];
+        std::fprintf(stderr,
+                     "  connection %zu%s: round trip p50 %.1f p99 %.1f max %.1f us; sent %" PRIu64
+                     ", missing %" PRIu64 ", bad %" PRIu64 ", duplicated %" PRIu64 ", reordered %" PRIu64
+                     ", send failed %" PRIu64 "\n",
+                     c, e.closed ? " (closed)" : "", static_cast<double>(e.rtt.Quantile(0.5)) / us,
+                     static_cast<double>(e.rtt.Quantile(0.99)) / us,
+                     static_cast<double>(e.rtt.Quantile(1.0)) / us, sends[c].sent, e.Missing(sends[c].sent),
+                     e.bad, e.duplicated, e.reordered, sends[c].failed);
+    }
+}
+
 EchoBench::CpuSample Take(int pid)
 {
     return EchoBench::TakeCpuSample(pid, Now());
@@ -201,8 +277,7 @@
     const std::int64_t budget = o.latency_ms >= 0 ? o.latency_ms : 120;
     const std::int64_t read_end = window_end + 2 * budget * kMs + 300 * kMs;
 
-    std::atomic<std::uint64_t> sent{0};
-    std::uint64_t send_failed = 0;
+    std::vector<SendLog> sends(socks.size());  // the sender's alone until it is joined
     std::thread sender([&] {
         // Message j goes to connection j % N at start + j / (N * rate).
         const double period = 1e9 / (o.rate * static_cast<double>(socks.size()));
@@ -223,14 +298,17 @@
             Put(msg.data() + 4, n, 8);
             Put(msg.data() + 12, static_cast<std::uint64_t>(Now()), 8);
             if (srt_sendmsg(socks[c], msg.data(), o.size, -1, 1) == o.size) {
-                sent.fetch_add(1, std::memory_order_relaxed);
+                ++sends[c].sent;
             } else {
-                ++send_failed;
+                ++sends[c].failed;
             }
         }
     });
 
-    Samples rtt;
+    std::vector<EchoLog> echoes(socks.size());
+    // Above every sequence number the sender reaches (one to spare for rounding): an echo
+    // numbered from here on answers nothing that was sent.
+    const std::uint64_t seq_limit = static_cast<std::uint64_t>(o.rate * (o.warmup + o.duration)) + 2;
     std::int64_t rtt_max = 0;
     std::uint64_t messages = 0, bytes = 0, echoed = 0, bad = 0, closed = 0;
     EchoBench::CpuSample first, last;
@@ -255,31 +333,36 @@
         const int n = srt_epoll_uwait(epoll, ready.data(), static_cast<int>(ready.size()), wait_ms);
         for (int k = 0; k < n && k < static_cast<int>(ready.size()); ++k) {
             const SRTSOCKET s = ready[static_cast<std::size_t>(k)].fd;
+            const std::uint32_t c = index.at(s);  // only indexed sockets are in the epoll
+            EchoLog& log = echoes[c];
             for (;;) {
                 const int got = srt_recvmsg(s, buf.data(), static_cast<int>(buf.size()));
                 if (got < 0) {
                     if (!WouldBlock()) {
                         ++closed;
+                        log.closed = true;
                         srt_epoll_remove_usock(epoll, s);
                     }
                     break;
                 }
                 now = Now();
                 ++echoed;
-                const auto it = index.find(s);
-                const std::uint64_t c = it != index.end() ? it->second : ~std::uint64_t{0};
-                bool ok = got == o.size && Get(buf.data(), 4) == c;
                 const std::uint64_t n_seq = Get(buf.data() + 4, 8);
+                bool ok = got == o.size && Get(buf.data(), 4) == c && n_seq < seq_limit;
                 for (std::size_t i = kHeader; ok && i < static_cast<std::size_t>(got); ++i) {
                     ok = buf[i] == Pattern(c, n_seq, i);
                 }
                 if (!ok) {
                     ++bad;
+                    ++log.bad;
                     continue;
+                }
+                if (!log.Record(n_seq)) {
+                    continue;  // a repeat is no work done: it must not raise the throughput
                 }
                 if (now >= window_begin && now < window_end) {
                     const std::int64_t d = now - static_cast<std::int64_t>(Get(buf.data() + 12, 8));
-                    rtt.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(d, 0)));
+                    log.rtt.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(d, 0)));
                     rtt_max = std::max(rtt_max, d);
                     ++messages;
                     bytes += static_cast<std::uint64_t>(got);
@@ -301,26 +384,43 @@
     const double other_cpu = cpu.other;
     const double mb = static_cast<double>(bytes) / 1e6;
     const double ms_per_mb = mb > 0 ? server_cpu * window * 1e3 / mb : 0;
-    const std::uint64_t total_sent = sent.load();
-    const std::uint64_t missing = total_sent > echoed ? total_sent - echoed : 0;
     const double us = 1e3;
+
+    // Both threads are done: settle each connection's echoes against its sends.
+    Samples rtt;
+    std::uint64_t total_sent = 0, send_failed = 0, missing = 0, duplicated = 0, reordered = 0;
+    std::uint64_t worst_p99 = 0;
+    for (std::size_t c = 0; c < echoes.size(); ++c) {
+        const EchoLog& log = echoes[c];
+        total_sent += sends[c].sent;
+        send_failed += sends[c].failed;
+        missing += log.Missing(sends[c].sent);
+        duplicated += log.duplicated;
+        reordered += log.reordered;
+        worst_p99 = std::max(worst_p99, log.rtt.Quantile(0.99));
+        rtt.Merge(log.rtt);
+    }
 
     std::fprintf(stderr,
                  "%d of %d connections, %d B at %.0f/s each: %" PRIu64 " echoes in %.2f s (%.3f MB), round trip "
                  "p50 %.1f p99 %.1f max %.1f us; sent %" PRIu64 ", missing %" PRIu64 ", bad %" PRIu64
-                 ", send failed %" PRIu64 ", closed %" PRIu64 "; server %.3f cores, %.3f ms per MB; client %.2f, "
-                 "other %.2f\n",
+                 ", duplicated %" PRIu64 ", reordered %" PRIu64 ", send failed %" PRIu64 ", closed %" PRIu64
+                 "; server %.3f cores, %.3f ms per MB; client %.2f, other %.2f\n",
                  connected, o.connections, o.size, o.rate, messages, window, mb,
                  static_cast<double>(rtt.Quantile(0.5)) / us, static_cast<double>(rtt.Quantile(0.99)) / us,
-                 static_cast<double>(rtt_max) / us, total_sent, missing, bad, send_failed, closed, server_cpu,
-                 ms_per_mb, client_cpu, other_cpu);
+                 static_cast<double>(rtt_max) / us, total_sent, missing, bad, duplicated, reordered, send_failed,
+                 closed, server_cpu, ms_per_mb, client_cpu, other_cpu);
+    if (connected > 1) {
+        PrintWorst(sends, echoes);
+    }
     std::printf("RESULT window_s=%.3f messages=%" PRIu64 " mb=%.3f mb_per_s=%.3f rtt_p50_us=%.1f rtt_p99_us=%.1f "
                 "rtt_max_us=%.1f sent=%" PRIu64 " echoed=%" PRIu64 " missing=%" PRIu64 " bad=%" PRIu64
                 " send_failed=%" PRIu64 " closed=%" PRIu64 " connected=%d server_cpu=%.4f server_ms_per_mb=%.4f "
-                "client_cpu=%.3f other_cpu=%.3f\n",
+                "client_cpu=%.3f other_cpu=%.3f duplicated=%" PRIu64 " reordered=%" PRIu64
+                " worst_rtt_p99_us=%.1f\n",
                 window, messages, mb, mb / window, static_cast<double>(rtt.Quantile(0.5)) / us,
                 static_cast<double>(rtt.Quantile(0.99)) / us, static_cast<double>(rtt_max) / us, total_sent,
                 echoed, missing, bad, send_failed, closed, connected, server_cpu, ms_per_mb, client_cpu,
-                other_cpu);
+                other_cpu, duplicated, reordered, static_cast<double>(worst_p99) / us);
     return 0;
 }
